Several failures in the game session tests do not say what went wrong. In the Escape and sound tables a failing case is identified by how many keys it pressed, so different key sequences read the same, and the replay and focus loops do not name their iteration. A frame mismatch is reported as a bare false, and a divergence between the silent and audible runs does not say where it starts. A failure in those places should name its case, the session state or loudness found, and the first differing step or pixel. Nothing checked today may become weaker.

These tests check the right things, but several of them say very little when they fail. The weak ones are those that loop over cases or compare large buffers, because there the failing expression alone does not identify the case or the position. I want a single failure log to be enough to know which scenario broke, without a second run under a debugger.

The clearest problem is in the Escape loop. Its check on `session->state()` streams `c.confirm`, a space and `c.keys.size()`. A case with `confirm` true that presses Escape and then N prints "1 2", and a case with `confirm` true that presses Escape and then Y prints exactly the same text. The expected state separates those two cases in part, but two sequences that should both end in the same state cannot be told apart at all.

The states themselves are hard to read too. `GameSession::State` is a scoped enum and its header declares no printer for it, so GoogleTest falls back to showing the bytes of the object. A reader then has to map a byte value back to the order of the enumerators to learn that the session was still in the quit prompt, for example.

The sound cases have the same weakness. The check `loudest(300) > 1000` streams the number of keys and the expected message. Pressing M then P, and pressing P twice, both give "2 Paused" when the message is "Paused". The comparison also reduces the measured peak to a bool before GoogleTest sees it, so a failure does not say whether the peak was 0 or 990, and those two values point to very different faults.

In both tables I put a `SCOPED_TRACE` right after the options are filled in and before `open(options)`. I prefer that to a longer message on the one check, because the trace also covers whatever fails later in the iteration, including an assertion inside `open` or the check that the checksum stays the same while the prompt is asking. With the trace in place, the Escape then N case reads "confirmQuit on, keys Escape, N", and the Escape then Y case reads "confirmQuit on, keys Escape, Y".

For the key names I use `firstKeyName` from the bindings header, which already turns the first key of a `KeyList` into the name used for on-screen hints. Writing a second table of names in the test would only give it something to fall out of step with. The small `keyNames` helper puts each key alone in a `KeyList` without modifiers, which matches how these sequences are pressed, and joins the names with commas.

For the states I add `stateName` and stream its result as a message, and the `EXPECT_EQ` comparisons stay as they are. A `PrintTo` overload would be the more general route, but GoogleTest finds it by argument-dependent lookup, which does not look inside this file's unnamed namespace. It would have to sit directly in `krello`, where it could clash with a printer in another test. A plain function used in the two looped state checks is safer, and its switch lists the four enumerators that the header declares.

The two loops without tables need less. The replay loop runs its checks once for `DemoMode::Play` and once for `DemoMode::Timedemo`, and most of a failure there would look the same in either mode, so a trace now names the mode. The focus loop gets a trace saying whether `pauseOnFocusLoss` is on, and its check now spells out the state the session is actually in.

The comparison of the silent and audible runs is the most awkward one to diagnose. `EXPECT_EQ(states[0], states[1])` compares two long vectors of checksums, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. If the runs part at step 412, both printed prefixes are identical and the message shows no difference at all. The step where they part is exactly what someone needs in order to find the sound code that touched the game.

`sameStates` replaces that comparison with one of equal strength. It fails when the lengths differ and otherwise uses `std::mismatch`, so it succeeds exactly when the two vectors are equal. In the example above it reports step 412, counted from 0 like the indices of the tour vector, with both checksums and the step's `dt` and key bits. I check the lengths first so that the three-iterator form of `std::mismatch` never reads past the end of the second vector. The checksums stay in decimal, as GoogleTest prints them elsewhere, which avoids needing a hex formatter.

In the frames test, both positive comparisons wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints false and a fixed sentence. One wrong pixel and a completely black frame look alike in the log. `sameFrame` walks all `FRAME_BYTES` bytes, counts the differences and remembers the first. If only byte 6500 differs, being 7 in the expected frame and 9 in the other, the present check says false, while the new one says that 1 pixel differs, at column 100, row 20, with 7 expected and 9 found. The column and row follow from a `SCREEN_WIDTH` of 320.

Both of those frame checks keep their direction: the saved copy is the expected frame in the first, and the session that composes every frame is the expected one in the second. The negative check about the text over the rendered frame stays on `std::equal`, since there a failure means the frames are identical and there is no first difference to report. A trace with the length of the turn covers the whole iteration, so the first comparison, whose message does not mention the turn today, now says which turn it belongs to.

I take care not to disturb what the tests do. Measuring the peak into a local before the check calls `loudest(300)` once, at the same point as now, so the mixer is pulled by the same amount and the threshold is still 1000. The traces and name helpers only build strings and do not touch the session or its clock, and the expected values in the tables are unaffected.

There is no new behaviour of the game to pin down, so I am not planning a test of the helpers themselves. What deserves checking is that the helpers accept exactly what the old comparisons accepted: equal vectors and byte-identical frames pass, and any single difference fails. A quick way to confirm the wording is to flip one expected value locally in each place and read the message it produces.

@@ -35,6 +35,59 @@
 };
 
 constexpr KeyId GAME_KEYS[GAME_KEY_COUNT] = {KeyId::Left, KeyId::Right, KeyId::Up, KeyId::Down, KeyId::A, KeyId::Space};
+
+// What the failure messages call a state.
+const char* stateName(GameSession::State state) {
+    switch (state) {
+        case GameSession::State::Running: return "Running";
+        case GameSession::State::Paused: return "Paused";
+        case GameSession::State::QuitPrompt: return "QuitPrompt";
+        case GameSession::State::Ended: return "Ended";
+    }
+    return "an unknown state";
+}
+
+// The keys a case presses, in order: "Escape, N".
+std::string keyNames(const std::vector<KeyId>& keys) {
+    std::string names;
+    for (KeyId key : keys) {
+        KeyList one{};
+        one[0].key = key;
+        if (!names.empty()) names += ", ";
+        names += firstKeyName(one);
+    }
+    return names;
+}
+
+// Whether two runs of one script went through the same states, given the checksum after each
+// step; if not, the first step they differ after and its input.
+::testing::AssertionResult sameStates(const std::vector<ScriptStep>& script, const std::vector<uint32_t>& silent,
+                                      const std::vector<uint32_t>& audible) {
+    if (silent.size() != audible.size()) {
+        return ::testing::AssertionFailure()
+               << silent.size() << " states without sound, " << audible.size() << " with it";
+    }
+    const auto parted = std::mismatch(silent.begin(), silent.end(), audible.begin());
+    if (parted.first == silent.end()) return ::testing::AssertionSuccess();
+    const size_t step = static_cast<size_t>(parted.first - silent.begin());
+    return ::testing::AssertionFailure()
+           << "the states first differ after step " << step << " (counted from 0; dt " << script[step].dt
+           << ", key bits " << int{script[step].keys} << "): checksum " << *parted.first << " without sound, "
+           << *parted.second << " with it";
+}
+
+// Whether two frames are alike; if not, how many pixels differ and where the first of them is.
+::testing::AssertionResult sameFrame(const uint8_t* expected, const uint8_t* actual) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < FRAME_BYTES; ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(SCREEN_WIDTH);
+    return ::testing::AssertionFailure()
+           << differing << " of " << FRAME_BYTES << " pixels differ, the first at column " << first % width
+           << ", row " << first / width << ": expected " << int{expected[first]} << ", found " << int{actual[first]};
+}
 
 class GameSessionTest : public ::testing::Test {
 protected:
@@ -109,6 +162,7 @@
 
     // Replayed, the demo shows the game to its last update, the palette turning red with it.
     for (DemoMode mode : {DemoMode::Play, DemoMode::Timedemo}) {
+        SCOPED_TRACE(mode == DemoMode::Play ? "replayed with DemoMode::Play" : "replayed with DemoMode::Timedemo");
         options.demoMode = mode;
         open(options);
         EXPECT_EQ(session->options().vsync, mode == DemoMode::Play);  // a timedemo runs as fast as it can
@@ -159,10 +213,12 @@
     for (const auto& c : cases) {
         ShellOptions options;
         options.confirmQuit = c.confirm;
+        SCOPED_TRACE(std::string("confirmQuit ") + (c.confirm ? "on" : "off") + ", keys " + keyNames(c.keys));
         open(options);
         frame(16);
         for (KeyId k : c.keys) press(k);
-        EXPECT_EQ(session->state(), c.after) << c.confirm << " " << c.keys.size();
+        EXPECT_EQ(session->state(), c.after)
+            << "the session is " << stateName(session->state()) << ", not " << stateName(c.after);
         if (c.after == GameSession::State::QuitPrompt) {
             const uint32_t asking = gameStateChecksum(session->game());
             frame(16);
@@ -178,10 +234,12 @@
     for (bool pauseOnFocusLoss : {false, true}) {
         ShellOptions options;
         options.pauseOnFocusLoss = pauseOnFocusLoss;
+        SCOPED_TRACE(pauseOnFocusLoss ? "pauseOnFocusLoss on" : "pauseOnFocusLoss off");
         open(options);
         frame(16);
         session->focusLost();
-        EXPECT_EQ(session->state(), pauseOnFocusLoss ? GameSession::State::Paused : GameSession::State::Running);
+        EXPECT_EQ(session->state(), pauseOnFocusLoss ? GameSession::State::Paused : GameSession::State::Running)
+            << "the session is " << stateName(session->state());
     }
     session->interrupt(130);
     EXPECT_TRUE(session->ended());
@@ -235,7 +293,7 @@
             EXPECT_GT(heard, 1000);
         }
     }
-    EXPECT_EQ(states[0], states[1]);
+    EXPECT_TRUE(sameStates(tour, states[0], states[1]));
 
     // The session's own sounds, each heard at once; muted, nothing is; a timedemo is silent.
     const struct {
@@ -253,6 +311,7 @@
     for (const auto& c : cases) {
         ShellOptions options;
         options.confirmQuit = true;
+        SCOPED_TRACE("keys " + keyNames(c.keys));
         open(options);
         frame(16);
         loudest(100);  // past the mute's glide
@@ -260,7 +319,8 @@
             press(k);
             if (k == KeyId::M) loudest(100);
         }
-        EXPECT_EQ(loudest(300) > 1000, c.heard) << c.keys.size() << " " << c.message;
+        const int peak = loudest(300);
+        EXPECT_EQ(peak > 1000, c.heard) << "the loudest sample is " << peak;
         if (*c.message != 0) {
             EXPECT_EQ(session->message(), c.message);
         }
@@ -287,6 +347,7 @@
     ASSERT_EQ(newest.start(), 0);
     std::vector<uint8_t> before(newest.shownFrame(), newest.shownFrame() + FRAME_BYTES);
     for (int turn : {1, 7, 60}) {  // frames in a turn; 68 frames of 14 ms bring the fps text
+        SCOPED_TRACE("frames in the turn: " + std::to_string(turn));
         for (int f = 0; f < turn; ++f) {
             for (GameSession* s : {&every, &newest}) s->keyDown(f % 3 ? KeyId::Up : KeyId::Left, 0, false);
             clockA.now += 14000;
@@ -295,10 +356,10 @@
             newest.produceUnshownFrame(clockB.now);
             for (GameSession* s : {&every, &newest}) s->keyUp(f % 3 ? KeyId::Up : KeyId::Left);
         }
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), newest.shownFrame())) << "unshown frames leave the copy alone";
+        EXPECT_TRUE(sameFrame(before.data(), newest.shownFrame())) << "unshown frames leave the copy alone";
         newest.composeShown();
         EXPECT_EQ(gameStateChecksum(every.game()), gameStateChecksum(newest.game()));
-        EXPECT_TRUE(std::equal(every.shownFrame(), every.shownFrame() + FRAME_BYTES, newest.shownFrame())) << "after a turn of " << turn;
+        EXPECT_TRUE(sameFrame(every.shownFrame(), newest.shownFrame())) << "the newest frame, composed";
         EXPECT_FALSE(std::equal(every.renderedFrame(), every.renderedFrame() + FRAME_BYTES, every.shownFrame())) << "text over it";
         before.assign(newest.shownFrame(), newest.shownFrame() + FRAME_BYTES);
     }
